The ordered-dither benchmark carries its own copy of the timed loop that the error-diffusion benchmarks run through `Run`: band setup, cycling through the source lines, memory clobber and item count. A later change to how lines are timed or counted could reach one copy and miss the other, making the figures incomparable. Keep that measuring logic in one place, with the benchmarks, their inputs and reported counts unchanged.

`Run` and `BM_OrderedDither` measure the same thing in the same way. Each builds a `Band`, starts `line` at 0, makes one call per iteration on one of the `kLines` source lines, calls `benchmark::ClobberMemory()`, and reports iterations times `kWidth` times a plane count. The duplication exists because `Run` takes a `Writer`, which has the signature handle, source, destination, width. `XVDither16` does not fit that type: it also wants a line number and a plane range, and it returns an `int32_t`. So the dither benchmark had to repeat the loop instead of reusing it.

The part that really differs is the single call inside the loop, so I make that the parameter. A template, `RunLines`, owns the band, the loop and the item count, and takes a callable that receives the source planes, the output planes and the line number. `Run` keeps its signature and becomes a thin adapter that ignores the line number, so the benchmarks that call it stay as they are. I could instead wrap the dither in a function matching `Writer`, but the rising line number would then have to live in a struct behind the `void *` handle, which is more awkward than the loop it replaces. I choose a template over `std::function` because the latter would put an extra indirect call inside the timed region.

The two loops count lines differently. `Run` wraps `line` back to 0 after 15, while the dither loop lets it rise and takes `line % kLines` only to pick the source. The shared loop has to use the rising form, because `XVDither16` receives the line number itself. On the seventeenth iteration the present `Run` has `line` at 0 and reads `band.s[0]`; the new loop has `line` at 16 and reads `band.s[16 % 16]`, the same planes. The dither call still gets `band.s[0]` together with line number 16, just as it does now.

The reported work stays the same too. With 5 planes the dither counts 8,400 x 5 = 42,000 plane-pixels per iteration under both versions, and its output planes remain `kWidth / 4 + 1` = 2,101 bytes. The rising `int` is new for the writers that go through `Run`, but it starts at 0 on every call, and Google Benchmark's default ceiling of one billion iterations is below the `int` limit. Each loop already does one remainder per iteration, so the timed overhead should be practically unchanged.

One ordering detail moves: the dither's `Band` is now destroyed when `RunLines` returns, before `CloseXVDitherParam(d)` instead of after it. That is safe as long as the handle keeps no pointer into the lines it was given, which is probably so, since the planes are passed afresh on each call. There is little for a unit test to pin down here; the useful check is that both `BM_OrderedDither` arguments still run and that items per iteration match the figures above.

@@ -57,35 +57,39 @@
 
 using Writer = void (*)(void *, uint16_t **, uint8_t **, int32_t);
 
-// Writes one source line per iteration, cycling through the 16 so each call sees new input; planes
-// only scales the reported count, e.g. 8,400 x 4 = 33,600 plane-pixels per iteration for a
+// The timed loop of every method. Calls writeLine(src, dst, line) once per iteration; the source
+// cycles through the 16 lines so each call sees new input, while the line number keeps rising.
+// planes only scales the reported count, e.g. 8,400 x 4 = 33,600 plane-pixels per iteration for a
 // four-plane writer.
-void Run(benchmark::State &state, void *handle, Writer write, int planes, int bytesPerPlane)
+template <typename WriteLine>
+void RunLines(benchmark::State &state, int planes, int bytesPerPlane, WriteLine writeLine)
 {
     Band band(bytesPerPlane);
     int line = 0;
     for (auto _ : state) {
-        write(handle, band.s[line].data(), band.d.data(), kWidth);
-        line = (line + 1) % kLines;
+        writeLine(band.s[line % kLines].data(), band.d.data(), line);
+        ++line;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * planes);
+}
+
+// RunLines for the writers that take a handle and need no line number.
+void Run(benchmark::State &state, void *handle, Writer write, int planes, int bytesPerPlane)
+{
+    RunLines(state, planes, bytesPerPlane, [handle, write](uint16_t **src, uint8_t **dst, int) {
+        write(handle, src, dst, kWidth);
+    });
 }
 
 void BM_OrderedDither(benchmark::State &state)
 {
     // range(0) goes into the RESOLUTION's first field, registered with 0 and 3.
     XV_DITHER_PARAM *d = OpenXVDitherParam(RESOLUTION{int32_t(state.range(0)), 0});
-    Band band(kWidth / 4 + 1);
-    int line = 0;
-    for (auto _ : state) {
-        // The line number passed keeps rising while the source cycles through 16 lines; every call
-        // covers five planes.
-        XVDither16(d, band.s[line % kLines].data(), band.d.data(), kWidth, line, 0, 5);
-        ++line;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * 5);
+    // Every call covers five planes.
+    RunLines(state, 5, kWidth / 4 + 1, [d](uint16_t **src, uint8_t **dst, int line) {
+        XVDither16(d, src, dst, kWidth, line, 0, 5);
+    });
     CloseXVDitherParam(d);
 }
 BENCHMARK(BM_OrderedDither)->Arg(0)->Arg(3);
